On a track that has a lines file for some robot skills but not for the chosen one, the line pool stays empty and the robots get no learned lines. They should ride the nearest other skill's lines instead. Learning runs must not mix skills this way.

Today `ai_read_lines` stores the skill in `ai_robots.lines_file_loaded`, checks it and calls `ai_read_lines_file` once with that skill's path. The result is ignored, so if the file is missing or refused, nothing else happens. A track author who provides only the expert file therefore gets robots with lines at skill 2 and robots without any at skills 0 and 1. Those robots probably ride much worse, although a usable set of lines for the same track lies in the same folder.

The return value already carries what I need. `ai_read_lines_file` is declared to return 1 when the file's section count matches the track, and otherwise 0 with the pool left empty, so trying another file after a 0 is safe. I search outwards from the requested skill by distance and take the easier skill first when two are equally near. A fixed order such as expert first would be simpler, but it would give novice robots the hardest lines even when amateur ones exist.

Take a track with only `lines_expert` and a race at skill 0. The present code tries `lines_novice`, gets 0 and leaves the pool empty. With the fallback, distance 1 gives -1, which is out of range, and then 1, whose file is missing. Distance 2 gives -2, also out of range, and then 2, so `lines_expert` is read. With skill 1 and both other files present, skill 0 is tried before skill 2 and the search stops there.

Learning needs an exception. `lines_file_loaded` keeps the requested skill, and `ai_write_lines` saves the pool under that skill's name, so borrowed expert lines would end up in the novice file. While `learn_lines` is set I therefore do not borrow, and such a run starts from an empty pool as it does now. A file that is read successfully but holds no lines also counts as read, so it prevents borrowing. A test should pin down the search order, the unchanged `lines_file_loaded`, the learning case, and that a skill's own file wins whenever it can be read.

@@ -453,6 +453,19 @@
     return std::string("@") + track_world.track_folder + "/" + lines_file_names[skill];
 }
 
+// Stands in for a skill without a usable lines file: tries the other skills' files, the nearest
+// skill first and the easier one of two equally near, until one is read.
+static void borrow_lines(int skill)
+{
+    for (int d = 1; d < AI_LINES_SKILLS; d++) {
+        const int nearest[] = {skill - d, skill + d};
+        for (int other : nearest)
+            if (other >= 0 && other < AI_LINES_SKILLS &&
+                ai_read_lines_file(lines_file_path(other).c_str()))
+                return;
+    }
+}
+
 void ai_read_lines(int skill)
 {
     // Noted before the checks and whether or not the file opens, so a learning run without a file
@@ -460,7 +473,10 @@
     ai_robots.lines_file_loaded = skill;
     if (skill < 0 || skill >= AI_LINES_SKILLS || !track_world.track_folder || !pool_present())
         return;
-    ai_read_lines_file(lines_file_path(skill).c_str());
+    // A learning run does not borrow, because ai_write_lines would save the other skill's lines
+    // under this skill's name.
+    if (!ai_read_lines_file(lines_file_path(skill).c_str()) && !learn_lines)
+        borrow_lines(skill);
 }
 
 // Writes the tag and segment count, then for each segment the number of used slots and their
